When a calculator run fails, the outcome names the kind of failure but often not its cause. A leftover file that cannot be deleted, a shell that does not start, a run cut off at the wait limit and a run that ends without a table all arrive with an empty `detail`. For the missing table, several different causes look the same. In these cases `detail` should carry a short Russian sentence giving the cause as far as it can be told, with the file or folder concerned or the limit in seconds where that applies. The failure kinds and successful runs should stay as they are.

`RunOutcome` has a `detail` field meant for a reason already written in Russian, but the failures handled here leave it empty. `Start` reports `kOldFilesRemain` and `kNotStarted` through `FailedRun` with only the failure kind, and `WaitLimitReached` does the same with `kTimedOut`. `ScriptFinished` ends with `kNoTable` and sets no reason either. Someone reading the failure report learns what category the problem falls in, but not which file or folder to look at.

The cause is that the small helpers discard what they know. `RemoveOld` returns a bool, so the system's reason for refusing the deletion is lost together with the path. `ReadTable` returns an empty optional both when the file cannot be opened and when reading it fails halfway. The condition in `ScriptFinished` joins two more causes with `&&`: a shell killed by a signal, and a script that ended without writing the flag file. All of these reach the caller as the same `kNoTable`.

I want to fill `detail` and leave `RunFailure` alone. New enum values would separate the causes as well, but the enum is declared in a header and other code probably switches over it, so each new value would need handling elsewhere. A sentence in an existing field needs no new declaration, and a caller that ignores `detail` carries on unchanged. The console output is the wrong place for these sentences, because `calculatorOutput` is documented as what the shell and the calculator printed.

For deletion, `RemoveOld` can return an optional string: nothing when the file is gone, otherwise the reason. It needs a `QFile` object instead of the static `QFile::remove`, since only an object keeps the error text. The rule for success stays the same: the deletion worked, or the file does not exist. A first run, which has no old files, therefore still passes. `Start` then goes through the flag path and the output path in the present order and ends at the first one that remains.

Take a directory sitting at the flag path. `RemoveOld` fails today, and the outcome is `kOldFilesRemain` with an empty `detail`. With the new lines the failure is the same, and `detail` reads «Не удалось удалить старый файл», then the path in quotes, then the system's text, something like "Is a directory". That last part comes from `errorString()`, so it follows the language of the system and may not be Russian. I accept that, because a system message in another language is more useful than none, and translating error codes by hand would be a task of its own.

The shell is harder, because `CalculatorProcess::Start` returns only a bool and its header offers no error text. One cause can still be checked from here: the temporary directory may have disappeared after its name was chosen, for instance through a cleanup of temporary files. `RemoveOld` accepts that situation, since missing files count as removed, so presumably the failure first shows when the shell is started there. If the directory is missing at that point, the sentence says so. Otherwise it says that `/bin/sh` could not be started in that folder, which claims no more than is known.

In `ScriptFinished` I split the joined condition into branches. A shell killed by a signal gets one sentence, and a missing flag file gets another that names the path. Only the last branch reads the exit status and the table, exactly as the present block does. The reason for requiring the flag also stands: the script writes it after the calculator has ended, so without it the table may be incomplete and must not be used.

`ReadTable` gets a second parameter, a reference through which it reports the problem. It separates three cases: the file does not exist, it cannot be opened, or reading it fails. The first deserves its own wording, because it means the calculator ended without producing a table, whereas the other two point at the file system. The function writes to the parameter only on failure, so passing `outcome.detail` directly is safe and a successful run keeps an empty `detail`.

As an example, suppose the script ends normally and the flag file holds 3, but no output file was written. At present the caller gets `kNoTable`, exit status 3 and an empty `detail`. Afterwards it gets the same failure and the same status, and `detail` says that the program did not create the lunar-day table and gives the path. I do not repeat the status in the sentence, because it already has its own field. An output file that exists but is empty still counts as a successful read, as it does today.

For the timeout, the useful fact is the length of the wait. The limit is not always the default, since the lunar calendar passes its own `waitLimit_`. The timer still knows its interval after firing, so I can read it there and need no new member. Formatted with the Russian locale, the default of 25920 ms becomes «Расчёт не закончился за 25,92 с.», where today the field is empty. A limit of 50 ms gives 0,05, so short limits are not rounded to zero.

File paths can contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside an already inserted path. The shared helper for file errors therefore passes the action, the file name and the error text in a single `arg` call. The other sentences insert at most one value each, so the problem does not arise there.

One thing outside this code still has to be checked: how the result dialog and the command line print `detail` for these failures. If the dialog already states the wait limit in its own text for `kTimedOut`, the two sentences would overlap, though they would not contradict each other. `kAbandoned` stays without a reason, since its own description says there is nothing to report.

Tests should pin down the failure kind together with the distinguishing part of `detail`, and leave the system's wording out. Good cases are a directory at the flag path, a directory at the output path, a script that exits without writing the flag, a script that writes the flag but no table, a script that kills its own shell, and a very short limit. A successful run should be checked for an empty `detail`, so that a reason never accompanies a usable table.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Deletes a file an earlier run left; false when it is still there.
-bool RemoveOld(const QString& path) {
-  return QFile::remove(path) || !QFileInfo(path).exists();
+// What could not be done with `file`, and the system's reason. One arg() call,
+// so that a "%1" inside the path is left alone.
+QString FileProblem(const QString& what, const QFile& file) {
+  return QStringLiteral("%1 «%2»: %3.").arg(what, file.fileName(), file.errorString());
+}
+
+// Deletes a file an earlier run left; nothing when it is gone, otherwise why
+// it is still there, in Russian.
+std::optional<QString> RemoveOld(const QString& path) {
+  QFile old(path);
+  if (old.remove() || !QFileInfo(path).exists()) return std::nullopt;
+  return FileProblem(QStringLiteral("Не удалось удалить старый файл"), old);
 }
 
 // The exit status the script wrote into the flag file.
@@ -29,11 +40,32 @@
   return status;
 }
 
-std::optional<std::vector<std::string>> ReadTable(const QString& path) {
+// Why the shell did not start in `directory`, as far as it can be told, in
+// Russian.
+QString NotStartedReason(const QString& directory) {
+  if (!QFileInfo(directory).isDir()) {
+    return QStringLiteral("Папки «%1» больше нет.").arg(directory);
+  }
+  return QStringLiteral("Не удалось запустить /bin/sh в папке «%1».").arg(directory);
+}
+
+// The table's lines; when there are none to be had, nothing, and `problem`
+// then says why, in Russian. `problem` is left alone on success.
+std::optional<std::vector<std::string>> ReadTable(const QString& path, QString& problem) {
   QFile table(path);
-  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!table.exists()) {
+    problem = QStringLiteral("Программа расчёта не создала таблицу лунных дней «%1».").arg(path);
+    return std::nullopt;
+  }
+  if (!table.open(QIODevice::ReadOnly)) {
+    problem = FileProblem(QStringLiteral("Не удалось открыть таблицу лунных дней"), table);
+    return std::nullopt;
+  }
   const QByteArray bytes = table.readAll();
-  if (table.error() != QFileDevice::NoError) return std::nullopt;
+  if (table.error() != QFileDevice::NoError) {
+    problem = FileProblem(QStringLiteral("Не удалось прочитать таблицу лунных дней"), table);
+    return std::nullopt;
+  }
   return content::CutLines(std::string_view(bytes.constData(), bytes.size()));
 }
 
@@ -58,12 +90,14 @@
   }
   // Files of the previous run must not be mistaken for this run's; the
   // processes that could still write them are gone by now.
-  if (!RemoveOld(files_->flagPath) || !RemoveOld(files_->outputPath)) {
-    End(FailedRun(RunFailure::kOldFilesRemain));
-    return;
+  for (const QString& path : {files_->flagPath, files_->outputPath}) {
+    if (const auto problem = RemoveOld(path)) {
+      End(FailedRun(RunFailure::kOldFilesRemain, *problem));
+      return;
+    }
   }
   if (!calculator_.Start(files_->scriptPath, files_->temporaryDirectory, files_->runLock)) {
-    End(FailedRun(RunFailure::kNotStarted));
+    End(FailedRun(RunFailure::kNotStarted, NotStartedReason(files_->temporaryDirectory)));
     return;
   }
   clock_.start();
@@ -81,9 +115,14 @@
   outcome.calculatorOutput = calculator_.output().toStdString();
   // The script writes the flag after the calculator has ended, so only a
   // script that ran to its end with the flag written leaves a whole table.
-  if (normally && QFileInfo::exists(files_->flagPath)) {
+  if (!normally) {
+    outcome.detail = QStringLiteral("Скрипт расчёта прерван сигналом.");
+  } else if (!QFileInfo::exists(files_->flagPath)) {
+    outcome.detail = QStringLiteral("Скрипт расчёта закончился, не записав файл «%1».")
+                         .arg(files_->flagPath);
+  } else {
     outcome.calculatorExitStatus = ReadExitStatus(files_->flagPath);
-    if (auto table = ReadTable(files_->outputPath)) {
+    if (auto table = ReadTable(files_->outputPath, outcome.detail)) {
       outcome.table = std::move(*table);
       End(std::move(outcome));
       return;
@@ -95,7 +134,11 @@
 
 void CalculatorRun::WaitLimitReached() {
   calculator_.Stop();
-  RunOutcome outcome = FailedRun(RunFailure::kTimedOut);
+  // The limit is the caller's choice, so the reason names the one that applied.
+  const double seconds = limitTimer_->interval() / 1000.0;
+  RunOutcome outcome = FailedRun(RunFailure::kTimedOut,
+                                 QStringLiteral("Расчёт не закончился за %1 с.")
+                                     .arg(QLocale(QLocale::Russian).toString(seconds)));
   outcome.calculatorOutput = calculator_.output().toStdString();
   End(std::move(outcome));
 }
